Some trace and journal tests misbehave when the file they read back is not what they expect. If the two-line content has no line end, or the prefilled journal comes back shorter than it was, the test cuts the text at a meaningless position and can end in an out-of-range exception. These cases should fail as ordinary checks, so that the report points to the real fault.

TraceOnAppendsDatedLines finds where its second line begins with `trace.find("\r\n") + 2`, and the journal test that writes two lines does the same with `journal`. Neither looks at the result of `find` before adding 2. When there is no line end, `find` returns `std::string::npos`, the largest `size_t`, and the addition wraps around to 1. The tests are right as long as the program writes its CR LF, but they mislead in exactly the situation they exist to detect.

Take an empty trace, which is what a write that silently does nothing would probably leave. Today `fin` is 1, so `trace.substr(0, 1)` is empty and its comparison fails properly, but `trace.substr(1)` then starts past the end of an empty string and throws `std::out_of_range`. Take instead a content of `un` with no line end: `fin` is again 1, and the text is split into `u` and `n`, so both comparisons talk about fragments that nobody wrote. With the new lines, the empty content gives position 0 and two empty parts, while `un` gives position 2, which keeps the text whole as the first part and leaves the second empty. A normal `un\r\ndeux\r\n` still gives 4.

I put the calculation in one small function, `FinDePremiereLigne`, which falls back to the size of the content. An `ASSERT_NE` against `npos` in each test would also work, but it would stop the test before the unterminated text is compared, and that text is the most useful thing to see in the failure. `substr` accepts a position equal to the size, so the fallback cannot throw. The comparisons in the trace test stay as they are and keep reporting from their own lines.

JournalBelowTheLimitIsAppendedTo has a related weakness. It calls `journal.substr(ancien.size())` on the assumption that the old content is still there. If the rollover came too early, the journal would hold little more than the new line, and this call would throw before the check that `Zorovidi.001` does not exist. Here a fallback position makes no sense, because nothing after it can be judged once the old content is gone. I therefore assert first that `journal.size()` is at least `ancien.size()`. This also avoids a failed comparison against the entire prefilled text, which would be a very long message. A journal of exactly the old size passes the assertion, and the following comparison then fails on an empty rest.

The new function deserves its own short test, since its fallback is not exercised while the program behaves. That test should pin down two lines, a single terminated line, an unterminated text and an empty one. The last two are the cases that go wrong today. The change concerns how the tests read back their files, so what they require of the trace and the journal is not relaxed.

@@ -77,13 +77,27 @@
   EXPECT_FALSE(inst.Exists("Zorovidi.txt"));
 }
 
+// Gives the position just past the first line end, where the second line begins. A content without
+// any line end counts as one unfinished first line: the position is then its size, which substr
+// accepts, so the comparisons fail on the real text instead of on a cut at a meaningless place.
+size_t FinDePremiereLigne(const std::string& contenu) {
+  const size_t pos = contenu.find("\r\n");
+  return pos == std::string::npos ? contenu.size() : pos + 2;
+}
+
+TEST(FinDePremiereLigne, StaysWithinAContentThatHasNoLineEnd) {
+  EXPECT_EQ(FinDePremiereLigne("un\r\ndeux\r\n"), 4u);
+  EXPECT_EQ(FinDePremiereLigne("un\r\n"), 4u);
+  EXPECT_EQ(FinDePremiereLigne("un"), 2u);
+  EXPECT_EQ(FinDePremiereLigne(""), 0u);
+}
+
 TEST_F(TracesTest, TraceOnAppendsDatedLines) {
   ModeDebugZorovidi = true;
   EXPECT_TRUE(EcritTrace("mode debug activ\xE9"));
   EXPECT_TRUE(EcritTraceAnsi(std::string("deux")));
   const std::string trace = Trace();
-  // Just past the first line end, where the second line begins.
-  const size_t fin = trace.find("\r\n") + 2;
+  const size_t fin = FinDePremiereLigne(trace);
   EXPECT_EQ(TexteDeLigne(trace.substr(0, fin)), "mode debug activ\xE9");
   EXPECT_EQ(TexteDeLigne(trace.substr(fin)), "deux");
 }
@@ -100,7 +114,7 @@
   PtrMemoJournal = &memo;
   EXPECT_TRUE(EcritJournal("suite"));
   const std::string journal = Journal();
-  const size_t fin = journal.find("\r\n") + 2;
+  const size_t fin = FinDePremiereLigne(journal);
   EXPECT_EQ(TexteDeLigne(journal.substr(0, fin)),
             "D\xE9"
             "but application");
@@ -117,6 +131,9 @@
   WriteAll(inst.Path("Zorovidi.log"), ancien);
   EXPECT_TRUE(EcritJournal("ligne"));
   const std::string journal = Journal();
+  // A rollover that came too early would leave a journal shorter than the old content, and the
+  // substr past that content would throw instead of failing a check.
+  ASSERT_GE(journal.size(), ancien.size());
   EXPECT_EQ(journal.substr(0, ancien.size()), ancien);
   EXPECT_EQ(TexteDeLigne(journal.substr(ancien.size())), "ligne");
   EXPECT_FALSE(inst.Exists("Zorovidi.001"));
